The SMB protocol ceiling checks show failures of the factory configuration file, but not one where the user's file has no [global] section. Removing the ceiling from a single named file is not checked by itself either. Cover both, so that a mix-up between the two files is noticed.

The two failing rows at the end of the table, "defaults without [global]" and "defaults missing", both put the fault in /usr/vemo/etc.defaults/smb.conf. In both, the user's file holds a normal [global] section and comes out cleaned. The mirrored situation has no row there. If the step dropped the result for the user's file, or named the wrong path in its message, these two rows would still pass.

The first addition is a row that swaps the roles. The factory file holds "[global]\n\tmax protocol=smb2\n" and the user's file holds "[homes]\n\tmax protocol=smb2\n". The expected result is -1, the factory file becomes "[global]\n", and the user's file stays as written, because its "max protocol" belongs to [homes]. The log text names /usr/vemo/etc/smb.conf and stops after "fail ", as the "defaults without [global]" row does, since the rest of the message depends on the library's error.

The table drives the step that handles both files together, so it cannot tell which file a single removal touches. RemoveSmbMaxProtocol is declared in the steps' header and takes one appliance path, so I call it directly in a test of its own. Another table row would not do, because it would again go through the combined step. Both files start as "[global]\n\tmax protocol=smb2\n[homes]\n". After the call, the named file must read "[global]\n[homes]\n" and the other must still hold the starting text. The loop names each file in turn, so a function that ignored its argument and always used one fixed path would fail in one of the two rounds.

Both files are rewritten at the start of each round, so the second round does not depend on what the first one left. The steps themselves need no change: their documented contract already gives -1 for a missing section and limits the removal to the given path. The tests only pin that contract down.

@@ -454,6 +454,10 @@
       {"defaults without [global]", "[homes]\n\tmax protocol=smb2\n",
        "[global]\n\tmax protocol=smb2\n", -1, "[homes]\n\tmax protocol=smb2\n", "[global]\n",
        "err\tupdater_lib:N VLIBCFileGetSection(/usr/vemo/etc.defaults/smb.conf, global) fail "},
+      // The factory file is cleaned although the user's fails.
+      {"user without [global]", "[global]\n\tmax protocol=smb2\n",
+       "[homes]\n\tmax protocol=smb2\n", -1, "[global]\n", "[homes]\n\tmax protocol=smb2\n",
+       "err\tupdater_lib:N VLIBCFileGetSection(/usr/vemo/etc/smb.conf, global) fail "},
       {"defaults missing", nullptr, "[global]\n\tmax protocol=smb2\n", -1, nullptr, "[global]\n",
        "err\tupdater_lib:N VLIBCFileGetSection(/usr/vemo/etc.defaults/smb.conf, global) fail "
        "(No such file or directory)[0x0900 appliance_file:N]\n"},
@@ -472,6 +476,19 @@
     }
     EXPECT_EQ(root_.Read(kUser), c.user_after);
     EXPECT_THAT(TakeLog(), ::testing::StartsWith(c.log));
+  }
+}
+
+TEST_F(ServiceStepTest, SmbProtocolCeilingRemovedFromTheNamedFileOnly) {
+  const std::string kCeiling = "[global]\n\tmax protocol=smb2\n[homes]\n";
+  const std::string files[] = {"/usr/vemo/etc.defaults/smb.conf", "/usr/vemo/etc/smb.conf"};
+  for (int named : {0, 1}) {
+    SCOPED_TRACE(files[named]);
+    root_.Write(files[0], kCeiling);
+    root_.Write(files[1], kCeiling);
+    EXPECT_EQ(RemoveSmbMaxProtocol(files[named].c_str()), 0);
+    EXPECT_EQ(root_.Read(files[named]), "[global]\n[homes]\n");
+    EXPECT_EQ(root_.Read(files[1 - named]), kCeiling);
   }
 }
 
